The SPICE netlist does not say where it departs from the circuit. An element that is left out shows only its number and kind, so an open switch looks the same as a burnt part or a loose terminal. Every grounded node is called 0, which hides which circuit node it is. A reactance dropped at zero frequency and the tiny resistor that stands in for an empty element also go unmentioned. Please have the netlist explain each of these in its comment lines, so that a mismatch with the solver can be traced from the text alone. The simulated circuit must stay the same.

The netlist exists to check the solver against another simulator, so it gets read most closely when the two disagree. At that moment the reader has to know which differences between the text and the circuit are deliberate. The present code makes several such differences and mentions none of them in its output.

The clearest case is an element that is not written. The loop prints `* element`, the number and `e.Kind`, and then continues when `Carries` refuses the element. `Carries` folds four situations into one `false`: a free terminal, both terminals on the same node, a break, and an impedance that is not below 1E30 ohms. The reason is known inside that function and lost as soon as it returns.

Grounds are the second case. The `node` lambda returns `0` for the root of each piece and `n` plus the number for every other node. Two separate pieces therefore both contain a node called `0`, and nothing in the text says which circuit node each one is. Someone following an element from the board into the netlist has to work out the lowest node of its piece by hand.

The third case is inside a written element. When `omega` is 0, a nonzero `z.imag()` adds no part at all, and when `parts` ends up empty, the `r0` entry puts a resistor of 1e-12 ohms in its place. Both choices are sensible, but the first discards a value and the second adds a resistor that the circuit does not have. A reactance at zero `omega` is probably rare in a solved view, and that makes it more worth a comment when it does turn up.

I want to put all of this in comment lines that start with an asterisk and a space. SPICE ignores them, so the devices, node names and values it simulates stay as they are. The title also stays the first line. Renaming the grounds to something more telling would be the wrong way round, because SPICE needs the name `0` for its reference node. The `vm` names must not move either, since the tests and the benchmark pair the netlist with the list of carried elements.

For the reasons, I replace the body of `Carries` with a comparison against a new `OmissionOf`, which returns a small `TOmission` enum. A second set of conditions written only for the comments could drift away from the rule that actually decides, and then the netlist would give false explanations. With one function deciding, `Carries` and the comment cannot disagree. I return an enum instead of a string because `Carries` also runs for each element when the pieces are formed, and no text is needed there; `OmissionText` builds it only for an element being left out.

The order of the checks stays the same: `Joins` first, then `Breaks`, then the impedance. An open switch with a loose terminal is therefore reported as having a free terminal, which is the more basic fault. The impedance test becomes `!(std::abs(...) < 1E30)` and not `>= 1E30`, because an impedance that is not a number fails the present comparison and is left out today; it must still be left out. A magnitude of exactly 1E30 is also refused, as now.

Two wordings need some care. `Breaks` holds one flag for an open switch or a switched-off meter, so the comment names both possibilities, and the kind just before it tells the reader which applies. A huge impedance can belong to a burnt part or to a capacitor on direct current, and these deserve different words, so `Burnt` is consulted inside the open case only. A part marked burnt whose impedance is still below 1E30 is written as before and gets no such remark.

As an example, take element 2 of kind `Capacitor` between two different nodes, with an impedance of 1E60 ohms and not burnt. The present lines print `* element 2 Capacitor` and nothing more. The new lines print `* element 2 Capacitor, left out: 1e+60 ohms counts as open`. If the same element has both terminals on node 5, the line ends in `both terminals on node 5` instead. A carried element keeps its `* element` line exactly as it is.

For the grounds, I collect the nodes under their root with `pieces.Find` and print one line per piece after the title. If carried elements join nodes 4, 6 and 7, the line reads `* ground 0 is node 4, for nodes 4 6 7`, and the reader can match `0`, `n6` and `n7` to the circuit. A node that no carried element touches forms a piece of one and never appears in a device line, so pieces of a single node are skipped. Collecting takes one pass over the nodes and needs a vector of string lists, hence the direct `<vector>` include.

A test should pin down each of the four reasons, the burnt wording, and the boundary at exactly 1E30 ohms. It should also cover a circuit of two pieces, where two ground lines are expected, and an element with zero resistance, zero EMF and a reactance of 5 ohms at `omega` 0. That last element gets both the dropped-reactance comment and the stand-in comment. The most useful check is to strip every line that begins with an asterisk and compare the remainder with the device lines expected today, since that is what shows the simulated circuit has not changed.

@@ -2,6 +2,8 @@
  * Writes the circuit as a SPICE netlist. Each element that Carries accepts becomes a zero-volt
  * meter source followed by one to three series parts, and the file ends with an operating-point or
  * single-frequency AC analysis. Both public functions build their graph over a copy of the view.
+ * Comment lines tell where the netlist departs from the circuit: elements left out and why, the
+ * node behind each ground, reactances dropped and resistors that stand in for an empty element.
  */
 #include "solver/Netlist.h"
 
@@ -11,13 +13,46 @@
 #include <QTextStream>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+// Why an element is left out of the netlist; Written for one that is not.
+enum class TOmission { Written, FreeTerminal, SameNode, Breaks, Open };
+
 // Only elements that join two nodes, are not breaks and stay below 1E30 ohms in magnitude are
-// written; anything above that counts as open.
+// written; anything from there on counts as open.
+TOmission OmissionOf(const TCircuitGraph& g, int k) {
+    if (!g.Joins(k)) {
+        const bool free = g.First[size_t(k)] < 0 || g.Second[size_t(k)] < 0;
+        return free ? TOmission::FreeTerminal : TOmission::SameNode;
+    }
+    if (g.Breaks[size_t(k)]) return TOmission::Breaks;
+    // Asked as "not below", so that an impedance that is not a number counts as open too.
+    if (!(std::abs(g.View->Elements[size_t(k)].Z()) < 1E30)) return TOmission::Open;
+    return TOmission::Written;
+}
+
 bool Carries(const TCircuitGraph& g, int k) {
-    if (!g.Joins(k) || g.Breaks[size_t(k)]) return false;
-    return std::abs(g.View->Elements[size_t(k)].Z()) < 1E30;
+    return OmissionOf(g, k) == TOmission::Written;
+}
+
+// The reason in words, for the element's comment line; empty for an element that is written.
+QString OmissionText(const TCircuitGraph& g, int k) {
+    const TCircuitElement& e = g.View->Elements[size_t(k)];
+    switch (OmissionOf(g, k)) {
+    case TOmission::FreeTerminal:
+        return QStringLiteral("a terminal is free");
+    case TOmission::SameNode:
+        return QStringLiteral("both terminals on node %1").arg(g.First[size_t(k)]);
+    case TOmission::Breaks:
+        return QStringLiteral("open switch or switched-off meter");
+    case TOmission::Open:
+        if (e.Burnt) return QStringLiteral("burnt out");
+        return QString::asprintf("%g ohms counts as open", std::abs(e.Z()));
+    case TOmission::Written:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,13 +81,28 @@
         return pieces.Find(q) == q ? QStringLiteral("0") : QStringLiteral("n%1").arg(q);
     };
 
+    // The nodes of each piece, under its root.
+    std::vector<QStringList> members(size_t(g.NodeCount));
+    for (int q = 0; q < g.NodeCount; ++q)
+        members[size_t(pieces.Find(q))] << QString::number(q);
+
     QString text;
     QTextStream out(&text);
     out << "* " << title << "\n";
+    // All grounds are called 0 alike, so a comment tells which node each one is. A node that no
+    // written element touches is a piece by itself and does not appear in the netlist.
+    for (int q = 0; q < g.NodeCount; ++q)
+        if (members[size_t(q)].size() > 1)
+            out << "* ground 0 is node " << q << ", for nodes " << members[size_t(q)].join(" ")
+                << "\n";
     for (int k = 0; k < g.ElementCount(); ++k) {
         const TCircuitElement& e = view.Elements[size_t(k)];
-        out << "* element " << k << " " << e.Kind << "\n";
-        if (!Carries(g, k)) continue;
+        out << "* element " << k << " " << e.Kind;
+        if (!Carries(g, k)) {
+            out << ", left out: " << OmissionText(g, k) << "\n";
+            continue;
+        }
+        out << "\n";
         const TComplex z = e.Z();
         const double emf = e.Emf;
         // vm<k>, then resistance, reactance and source in series, from first to second node.
@@ -63,10 +113,16 @@
         // With omega 0 the reactance is dropped. Otherwise inductance is X/omega and capacitance
         // is -1/(omega·X); for example, X=-100 and omega=1000 give C=1e-5.
         if (z.imag() != 0 && omega != 0) parts << (z.imag() > 0 ? "l" : "c");
+        if (z.imag() != 0 && omega == 0)
+            out << "* reactance of " << ExactNumber(z.imag())
+                << " ohms dropped: the angular frequency is 0\n";
         if (emf != 0) parts << "v";
         // An element with nothing to write still gets a 1e-12 ohm resistor, so its meter source
         // closes to the second node.
-        if (parts.isEmpty()) parts << "r0";
+        if (parts.isEmpty()) {
+            parts << "r0";
+            out << "* r" << k << " only stands in: the element has no part to write\n";
+        }
         for (int i = 0; i < parts.size(); ++i) {
             // Inner nodes are named e<k>b, e<k>c and so on, and the last part ends at the second
             // node. For parts r, l and v on element 3 the chain runs e3a→e3b→e3c→second node.
